ReferenceListText promises to go on with one source when the other cannot be used, but running out of memory breaks that promise. If turning a download back into bytes or reading the previous list exhausts memory, the exception reaches the caller, even though the other source may be fine. Contain such a failure: a download that fails this way counts as refused, with its usual line on standard error. If the list itself cannot be made, return the empty text and say why on standard error; today that ending is silent. Lists that come out today must stay the same.

ReferenceListText is built around partial failure. SourceRates turns a FeedError or a std::bad_alloc into a line on standard error and an empty optional, and the function goes on as long as either source is left. The trouble is that the guard covers less than the work. Both EncodeCodePage calls run before SourceRates is entered, and each builds a std::string as long as its download. If the first one throws std::bad_alloc, the exception leaves ReferenceListText at once, and the other source is never tried.

The same gap appears further down. After the check that at least one source is usable, the vectors are copied into sources and PreviousRates is called, all before the final try begins. PreviousRates encodes the date of the previous list and builds a vector of rates, so it allocates too. An exhausted heap there ends in an exception, while the same exhaustion a few lines later, in MergeRates or ListFromDatedRates, ends in an empty text. The caller gets two different outcomes for one cause, depending only on where it strikes.

The final try has its own weakness: its two handlers return an empty text and say nothing. When both sources are refused, standard error already has two lines that explain the empty result. When a source was accepted and the list still fails, standard error has at most a line about the other source, which does not explain why nothing came out. The FeedError caught there carries a message that is simply thrown away.

I could wrap the whole body of ReferenceListText in one more try, but that would be the wrong granularity. An allocation failure while encoding the reference rates would then discard the dollar rates as well, although SourceRates exists to keep the two apart. The encoding belongs to reading one source, so it has to happen under that source's guard. I therefore pass SourceRates the downloaded text and a function that reads the day, and let it do the encoding, the reading and the call to Dated in one guarded step.

Making the list needs the same two handlers with a different wording, so I take the handlers out into a small template, MadeOrTold. It receives the subject, the words for the failure and the callable, and returns an optional of whatever the callable gives. SourceRates uses it with " could not be used: ", which keeps the existing source messages exactly as they are. The list uses it with kNewList and " could not be made: ". TellStandardError takes string views in an initializer list, so the parts need no string concatenation inside the std::bad_alloc handler.

The one real decision is what to do when PreviousRates runs out of memory. Going on with only the source that came would produce a valid list, but one from which the currencies that only the previous list gives have vanished without a word. That is worse than no update. So the call sits inside the guarded step that makes the list, and its failure means an empty text. I write this down above PreviousRates as well, because a later reader might be tempted to return the records gathered so far.

Take an input where the first allocation in EncodeCodePage(downloads.referenceRates) fails and the dollar file is good. Under the present lines, std::bad_alloc leaves the function and nothing is told. Under the new lines, standard error gets "the reference rates could not be used: out of memory", reference is std::nullopt, and the dollar rates are read next. The previous list then fills in behind them, just as it does when the reference file is malformed. If memory is still short at that point, the next guard catches it.

For a case without memory pressure, take a reference text that is refused, an empty previous list, and a dollar file that is accepted but yields no currency in circulation. ListFromDatedRates probably throws a FeedError there, since it has no rate at all. The present code returns an empty text after a single line about the reference rates. The new code returns the same empty text, but adds a line that begins "the new list could not be made: " and ends with the error's own message.

The order of work matters for keeping the results unchanged. The reference rates still go into sources before the dollar rates, and the previous rates still go last, so a source that came wins on the same day. I move the two vectors instead of copying them, which avoids needless allocations in the very step that I am hardening. Moving out of *reference leaves the optional engaged, so the later test of !reference || !dollar still answers the question whether a source was refused. That deserves a comment, because it looks like a use after move.

Each encoded string now also dies when its source has been read, instead of living until the function returns. Callers need no change: CRateUpdater.cpp assigns the result to a std::u16string, and the empty text is already a documented result. What callers can notice is that exhaustion in these steps now gives that empty text, or a list from the remaining source, in place of an exception, and that there is one more possible line on standard error. Exceptions other than FeedError and std::bad_alloc still pass through.

A test should pin the containment with an allocator that fails on demand. Failing while the reference text is encoded must still give a list from the dollar rates and the previous list, and failing inside PreviousRates must give an empty text rather than a shorter list. A second test should check that an accepted source without usable currencies gives the empty text and the new line. The refusal lines for malformed files should be compared word for word, because both now come out of the shared helper.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/CurrencyListFile.h"
@@ -23,6 +24,7 @@
 
 constexpr char kReferenceRates[] = "the reference rates";
 constexpr char kDollarRates[] = "the currency API's rates";
+constexpr char kNewList[] = "the new list";
 
 // Read once per run: parsing the names costs more than the rest. Why a name
 // source is unusable is the tool's to tell; here the list comes out with the
@@ -35,23 +37,38 @@
   return names;
 }
 
-// A source's rates, or nothing, with the reason on standard error.
-template <class Read>
-std::optional<std::vector<DatedRate>> SourceRates(const char* source, Read read) {
+// What `make` gives, or nothing, with the reason on standard error: `what`
+// failed, `failure` (" could not be used: "), and why. Whatever asks for
+// memory on the way belongs inside `make`, or its failure goes to the caller.
+template <class Make>
+auto MadeOrTold(std::string_view what, std::string_view failure, Make make) -> std::optional<decltype(make())> {
   try {
-    return read();
+    return make();
   } catch (const feed::FeedError& error) {
-    platform::TellStandardError({source, " could not be used: ", error.what()});
+    platform::TellStandardError({what, failure, error.what()});
   } catch (const std::bad_alloc&) {
-    platform::TellStandardError({source, " could not be used: out of memory"});
+    platform::TellStandardError({what, failure, "out of memory"});
   }
   return std::nullopt;
+}
+
+// A source's rates, or nothing, with the reason on standard error. The code
+// page gives back the bytes that came, so the feed reads them as the tool
+// reads the downloaded files.
+template <class ReadDay>
+std::optional<std::vector<DatedRate>> SourceRates(const char* source, std::u16string_view text, ReadDay readDay) {
+  return MadeOrTold(source, " could not be used: ", [&] {
+    const std::string bytes = EncodeCodePage(text);
+    return feed::Dated(readDay({bytes, source}));
+  });
 }
 
 // The records of the list shown until now, each with its date: its own where
 // it has one, else the list's. A record whose rate or date the feed would
 // not write (a rate outside the plausible band, a date after tomorrow) is
-// left out, and so is a record of the dollar, the base row.
+// left out, and so is a record of the dollar, the base row. Out of memory, it
+// throws and gives no part of the records: the currencies of the others would
+// drop out of the new list unseen.
 std::vector<DatedRate> PreviousRates(std::u16string_view list) {
   const auto listDay = feed::ParseDateInWords(EncodeCodePage(ParseListHeader(list).date));
   std::vector<DatedRate> rates;
@@ -85,28 +102,20 @@
 }
 
 std::u16string ReferenceListText(const ReferenceDownloads& downloads, std::u16string_view previousList) {
-  // The code page gives back the bytes that came, so the feed reads them as
-  // the tool reads the downloaded files.
-  const std::string referenceBytes = EncodeCodePage(downloads.referenceRates);
-  const std::string dollarBytes = EncodeCodePage(downloads.dollarRates);
-  const auto reference = SourceRates(kReferenceRates, [&] {
-    return feed::Dated(feed::ReferenceDay({referenceBytes, kReferenceRates}));
-  });
-  const auto dollar = SourceRates(kDollarRates, [&] {
-    return feed::Dated(feed::CurrencyApiDay({dollarBytes, kDollarRates}, Names()));
+  auto reference = SourceRates(kReferenceRates, downloads.referenceRates, feed::ReferenceDay);
+  auto dollar = SourceRates(kDollarRates, downloads.dollarRates, [](const feed::SourceFile& file) {
+    return feed::CurrencyApiDay(file, Names());
   });
   if (!reference && !dollar) return {};
 
-  std::vector<std::vector<DatedRate>> sources;
-  if (reference) sources.push_back(*reference);
-  if (dollar) sources.push_back(*dollar);
-  // Last, so that a source that came wins on the same day.
-  if (!reference || !dollar) sources.push_back(PreviousRates(previousList));
-  try {
+  auto list = MadeOrTold(kNewList, " could not be made: ", [&] {
+    std::vector<std::vector<DatedRate>> sources;
+    // An optional whose rates are moved out still tells that its source came.
+    if (reference) sources.push_back(std::move(*reference));
+    if (dollar) sources.push_back(std::move(*dollar));
+    // Last, so that a source that came wins on the same day.
+    if (!reference || !dollar) sources.push_back(PreviousRates(previousList));
     return platform::DecodeCodePage(feed::ListFromDatedRates(feed::MergeRates(sources), Names(), "").bytes);
-  } catch (const feed::FeedError&) {
-    return {};
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  });
+  return list ? std::move(*list) : std::u16string();
 }
